The live-session card shows the litres or gallons in the tank and the distance left on the route, but the driver has to work out whether the one covers the other. The telemetry snapshot already carries the game's own fuel range, and the card ignores it.

Show that range in parentheses on the fuel line, in the chosen display units, whenever it is a positive finite number. When the range is shorter than a remaining route of more than 10 metres, turn the fuel line amber. Without a usable range the fuel line stays as it is today, and the nav line does not change.

The card prints `fuel_l` on one line and `nav_distance_m` on another, and both are always grey. Neither line says how far the fuel goes, so the driver needs to know the truck's consumption to relate the two. The snapshot has a `fuel_range_km` member that answers this directly, and `telemetry_panel_lines` does not read it when it builds the fuel line.

Take a metric display with 100 litres in the tank, a `fuel_range_km` of 250 and a `nav_distance_m` of 400000. The present code gives "Fuel: 100.0 l" and "Nav: 400.0 km", both grey, although the truck cannot arrive without refuelling. I want "Fuel: 100.0 l (range 250.0 km)" in amber, with the same nav line below it. With imperial units the fuel line becomes "Fuel: 26.4 US gal (range 155.3 mi)", also amber, next to "Nav: 248.5 mi".

I extend the fuel line instead of adding a separate range line. The range is a property of the fuel on board, and the card's set of line ids stays the same, which suits any caller that looks lines up by id. The window's loop over `telemetry_panel_lines` takes whatever lines come back, so it needs no change to receive the longer text. The card is narrow, though, and whether the longer text still fits on one row has to be checked in the window.

Estimating the range from `fuel_l` and an assumed consumption would be the other way to do it. That would need a consumption figure that this function does not have, and the result could contradict what the game itself reports. Using the game's range avoids both problems and keeps the function dependent only on its arguments and the theme.

The range needs a stricter validity test than the fuel amount. Zero litres is a sensible reading and is still shown, but `fuel_range_km` is zero in a default-constructed snapshot, so zero there can simply mean that no range has arrived. I therefore accept only a positive finite range. NaN fails the `> 0` comparison, and infinity needs its own test, which is the same pattern the nav distance already uses. The cost is that a genuine range of zero is not printed and does not turn the line amber. In that case the litres on the same line still tell the story, and a false warning on every snapshot with a route but no range yet would be worse.

The warning must compare against the route that the card actually shows. At present the rule for a usable nav distance, above 10 metres and not infinite, sits in the condition around the nav line, which comes after the fuel line. Repeating it in the fuel branch would invite the two to drift apart. I move it into `route_left_m`, which returns an optional, and evaluate it once before the lines are built. `fuel_range_m` has the same shape and converts kilometres to metres, so the comparison is made in one unit and does not depend on the display units.

With both values as optionals, the warning condition is short: both are present and the range is strictly smaller than the route. A range exactly equal to the route stays grey, because by the game's own figure it still suffices. I add no safety margin, since any percentage would be a number I invented. Amber is already the card's colour for "No shared memory", so it reads as a caution without a new theme entry.

The range and the nav distance should also be formatted alike, otherwise the driver compares figures with different rounding. I put the mile and kilometre formatting into `distance_text`, with the same divisors, 1609.344 and 1000, and the same single decimal as the nav line uses today. A route of 1500 metres still reads "Nav: 1.5 km" and one of 16093.44 metres still reads "Nav: 10.0 mi".

Two existing rules carry over. With an unknown unit name the fuel line is still left out, and the range goes with it, because no unit could be printed. A non-finite `fuel_l` also removes the whole fuel line, including a range that is valid on its own. I accept that, since a line that starts with "Fuel:" and has no amount would need a different text. The comment at the top of the file says that unusable values lose their line, so it has to mention that an unusable range loses only its own part.

A test should pin down the metric and imperial texts from the example together with the amber colour. It should also cover a range equal to the route, a range longer than the route and a route of exactly 10 metres, all three grey with the range still printed. Finally, ranges of zero, NaN and infinity should each give the plain "Fuel: 100.0 l" in grey, which also protects callers whose snapshots never set the range.

@@ -2,7 +2,8 @@
  * Builds the sidebar's buttons and the live-session card as plain text, ids and colours for a
  * caller to lay out. Nothing is kept between calls: the result depends only on the arguments, the
  * fixed screen table and the theme. Card values that cannot be shown sensibly lose their line
- * instead of showing a filler.
+ * instead of showing a filler; a fuel range that cannot be shown loses only its part of the fuel
+ * line.
  */
 #include "app/control_center/nav_sidebar.hpp"
 
@@ -32,6 +33,29 @@
     {ControlCenterScreen::Overlay, "nav_overlay", "Overlay"},
     {ControlCenterScreen::InstallerLogs, "nav_installer_logs", "Installer & Logs"},
 }};
+
+// A distance with one decimal in the display units: 1500 gives "1.5 km", 16093.44 gives "10.0 mi"
+// when imperial.
+std::string distance_text(double metres, bool imperial) {
+  return imperial ? fmt::format("{:.1f} mi", metres / 1609.344) : fmt::format("{:.1f} km", metres / 1000);
+}
+
+// The rest of the route in metres, or none when there is no route worth showing. Exactly 10 metres
+// gives none.
+std::optional<double> route_left_m(const shm::TelemetrySnapshot& telemetry) {
+  const double nav = telemetry.nav_distance_m;
+  // NaN already fails the comparison, so only infinity needs its own test.
+  if (nav > 10 && !std::isinf(nav)) return nav;
+  return std::nullopt;
+}
+
+// How far the game says the fuel on board lasts, in metres. Zero gives none, because a snapshot
+// that never received a range holds zero too.
+std::optional<double> fuel_range_m(const shm::TelemetrySnapshot& telemetry) {
+  const double range_km = telemetry.fuel_range_km;
+  if (range_km > 0 && !std::isinf(range_km)) return range_km * 1000;
+  return std::nullopt;
+}
 
 // A non-negative integer "camera", else 1.
 std::uint64_t active_camera(const util::Json& status) {
@@ -68,6 +92,9 @@
   // With any other unit name the fuel and nav lines are left out, as no unit could be printed.
   const bool known_units = imperial || display_units == "metric";
   if (telemetry) {
+    // Both in metres, so that they compare the same way in any display units.
+    const std::optional<double> route = route_left_m(*telemetry);
+    const std::optional<double> range = fuel_range_m(*telemetry);
     // Trimming removes the joining space when one name is empty; with both empty nothing remains
     // and the fallback text is used.
     std::string truck(util::trim_unicode_whitespace(fmt::format("{} {}", telemetry->truck_brand, telemetry->truck_name)));
@@ -78,19 +105,16 @@
     const double fuel = telemetry->fuel_l;
     // Zero is still shown. 100 litres become 26.4 US gal.
     if (std::isfinite(fuel) && known_units) {
-      lines.push_back({"card_fuel",
-                       imperial ? fmt::format("Fuel: {:.1f} US gal", fuel / 3.785411784)
-                                : fmt::format("Fuel: {:.1f} l", fuel),
-                       theme.grey});
+      std::string text =
+          imperial ? fmt::format("Fuel: {:.1f} US gal", fuel / 3.785411784) : fmt::format("Fuel: {:.1f} l", fuel);
+      if (range) text += fmt::format(" (range {})", distance_text(*range, imperial));
+      // Amber when the truck must refuel before the destination; a range equal to the route is
+      // still enough.
+      const bool falls_short = range && route && *range < *route;
+      lines.push_back({"card_fuel", text, falls_short ? theme.amber : theme.grey});
     }
-    const double nav = telemetry->nav_distance_m;
-    // NaN already fails the comparison, so only infinity needs its own test. Exactly 10 metres
-    // gives no line; 1500 gives 1.5 km and 16093.44 gives 10.0 mi.
-    if (nav > 10 && !std::isinf(nav) && known_units) {
-      lines.push_back({"card_nav",
-                       imperial ? fmt::format("Nav: {:.1f} mi", nav / 1609.344)
-                                : fmt::format("Nav: {:.1f} km", nav / 1000),
-                       theme.grey});
+    if (route && known_units) {
+      lines.push_back({"card_nav", fmt::format("Nav: {}", distance_text(*route, imperial)), theme.grey});
     }
   } else {
     lines.push_back({"card_no_link", "No shared memory", theme.amber});
